In a statistics window that is too narrow for a chart's legend, `ChartLayout` returns a legend strip that starts at the window's left edge, but it still measures the legend entries back from the right edge. The first column then gets a negative X, so the first marks are cut off although the strip begins at 0. The entries should start just inside the strip they belong to, in the whole-region chart and in both probe charts, so that an oversized legend loses its last columns and not its first. Windows with enough room must keep their present positions, and chart and strip sizes must not change.

`ChartLayout` divides the window's width between a chart and its legend strip. The legend states the width it wants in `Strip.Width`, the chart gets `ClientWidth - Strip.Width - 2` but never less than 0, and the strip is then set to start where the chart ends. After that, `Strip.Width` is recomputed from the chart's width. In a window with enough room, the recomputation gives the same number again. In a narrow window it gives a smaller one.

The entries do not take part in that correction. The whole-region chart uses `x = in.ClientWidth - kFirstStrip`, and `PlaceProbeLegend` uses `clientWidth + kColumnWidth * column - place.Strip.Width`. Both run before the chart's width is known, so both measure from the window's right edge with the width the legend asked for. That width is not always the one the strip receives.

The whole-region chart shows this with small numbers. At a client width of 40, the chart's width is `max(0, 40 - 45 - 2)`, which is 0, so the strip starts at 0 and is 38 wide. The entries nevertheless get `x = 40 - 45`, which is -5. The header says a mark is 11 pixels long, so nearly half of each colour mark lies outside the window, while the strip beside it claims to begin at 0.

The probe charts get further out, because their legend grows by `kColumnWidth` per column. Four columns ask for 120 pixels. At a client width of 100 the chart again has width 0, and the strip starts at 0 and is 98 wide, but the four columns get X values of -20, 10, 40 and 70. The first column's mark is wholly outside the window, and its text starts at -5. The probes with the lowest numbers are lost first, and those are the ones a reader looks for at the start of a legend.

The cause is the order of work: an entry's position depends on the strip's final place, but it is computed before that place exists. I therefore want three steps for each chart. First the legend is measured, then the width is divided between chart and strip, and last the entries are placed from `Strip.Left`. The measuring step still has to come first, because the chart can only take what the legend leaves.

With enough room, the two ways of measuring agree. The strip starts at `ClientWidth - Strip.Width - 2`, so adding 2 to `Strip.Left` gives `ClientWidth - Strip.Width`, which is exactly the present X of the first column. At a client width of 400, the whole-region strip starts at 353 and its entries at 355, and 355 is also what `400 - 45` gives today. The 2 becomes the constant `kStripGap`, since the division of the width and the start of the entries must use the same value.

In the narrow examples the new rule gives different and consistent results. At a width of 40, the whole-region marks start at 2 and their texts at 17, inside the strip that runs from 0 to 38. At a width of 100 with four probe columns, the columns start at 2, 32, 62 and 92. The text of the last column starts at 107 and so falls outside the window, which cannot be avoided while 120 pixels of legend meet 100 pixels of window. The loss is now at the end of the list.

A smaller correction would be to clamp X with `std::max(0, ...)` where the entries are computed now. For the whole-region chart that would nearly do, but in a probe legend it would push several columns onto the same X and draw them over each other. Shifting the whole legend by one amount keeps the columns `kColumnWidth` apart, and taking that amount from `Strip.Left` means no second formula has to be kept in step with the first.

I also considered squeezing the columns together, or leaving out the columns that do not fit. Squeezing makes the text of one column run into the mark of the next, because the text already starts 15 pixels into a column that is 30 wide. Leaving columns out would change `Columns` and the number of entries, and callers or tests may rely on both. Columns that lie past the right edge should simply be clipped by the window when the form paints, though that depends on the drawing code in `StatisticShowForm.cpp` and is still to be checked there.

In the code, `PlaceProbeLegend` splits in two. `MeasureProbeLegend` returns the listed probe numbers and leaves columns, rows and the wanted width in the place. `PlaceProbeEntries` runs after the strip is set. Between them, `PlaceStrip` takes over the arithmetic that is now inline in the loop. It can read top and height from `place.Chart`, because the loop sets both before the legend is handled.

Both legends also build their entries by the same rule: the text starts 15 pixels right of the mark, and the mark sits 6 pixels below the text's top. The whole-region rows 21, 36 and 51 with texts at 15, 30 and 45 follow it, and so do the probe rows with their offsets of 9 and 15. One small helper can build an entry for either legend from a number, an X and a text row. The rows come out as they do now, and only the X it is given has a new origin.

A few borderline cases need care. The change takes effect when the window is narrower than the legend plus 2, so at a width of 46 the whole-region entries move from 1 to 2, and at 47 they stay at 2. A probe chart with no probes keeps its strip width of `kFirstStrip` and has no entries, so the new origin does not matter there. With every probe hidden the legend has 0 columns, and the loop over the listed probes does nothing. A client width of 0 or below gives a strip of width 0 at 0, and the entries start at 2 where they are now negative.

No signature outside the anonymous namespace changes, so the call in `StatisticShowForm.cpp` compiles as before. The form probably draws from `Entries` and `Strip` directly, in which case the corrected X reaches the screen without further work. The present tests already lay out a low chart, and column counts, entry counts and sizes stay the same for it. Only an expectation of a negative X could be affected, and I consider one unlikely.

A test should pin down a wide window and a narrow one. At 400, the first whole-region mark must stay at 355. At 40, chart width 0, strip width 38 and marks at 2 belong in one case, so that strip and entries are checked together. For a probe chart, the first `MarkX` should equal `Strip.Left + 2` at every width tried, and neighbouring columns should stay 30 apart. One more case at 46 and 47 fixes the point where the two rules meet.

@@ -1,8 +1,9 @@
 /*
  * Computes what the statistics windows show and export, without touching a widget: file names,
- * export lines, flag files, pixel positions and refresh order. ChartLayout stacks the shown charts
- * and lets PlaceProbeLegend fix the legend width first, because the chart gets the width that is
- * left. ManagerLayout turns the switched-on quantities into button positions and window numbers.
+ * export lines, flag files, pixel positions and refresh order. ChartLayout stacks the shown charts.
+ * For each it has the legend measured first, because the chart gets the width that is left, and the
+ * entries placed last, because they start from the strip's final left edge. ManagerLayout turns the
+ * switched-on quantities into button positions and window numbers.
  * These functions keep no state between calls. TStaggeredRefresh does: Refresh starts or queues a
  * sequence and the caller's repeated Tick calls carry it forward.
  */
@@ -78,15 +79,22 @@
 constexpr int kFirstStrip = 45;
 constexpr int kRowHeight = 15;
 constexpr int kColumnWidth = 30;
-
-// Needs the chart's Top and Height already set, and leaves in Strip.Width the legend's width, from
-// which ChartLayout then derives the chart's width.
-void PlaceProbeLegend(TChartPlace& place, int clientWidth, int count, const std::vector<bool>& visible, bool active) {
+// The first legend column starts this far right of the strip's left edge, and the strip ends as far
+// before the window's right edge.
+constexpr int kStripGap = 2;
+// From the left end of an entry's mark to its text, and from the text's top down to the mark.
+constexpr int kTextIndent = 15;
+constexpr int kMarkDrop = 6;
+
+// Needs the chart's Height already set. Returns the numbers of the listed probes, and leaves in the
+// place the columns they fill and, in Strip.Width, the width those columns ask for. No entry is
+// placed yet, because PlaceStrip may have to give the strip less than that width.
+std::vector<int> MeasureProbeLegend(TChartPlace& place, int count, const std::vector<bool>& visible, bool active) {
     const int e = std::min(count, kMaxChartProbes);
     const int h = place.Chart.Height;
     if (e <= 0) {
         place.Strip.Width = kFirstStrip;
-        return;
+        return {};
     }
     // Without active visibility flags all probes up to the limit are listed. With them, a number
     // beyond the end of the vector counts as hidden.
@@ -104,24 +112,66 @@
     place.Columns = c;
     place.RowsPerColumn = r;
     place.Strip.Width = kColumnWidth * c;
+    return shown;
+}
+
+// Divides the window's width between the chart and its strip. Needs the chart's Top and Height, and
+// in Strip.Width the width the legend asks for.
+void PlaceStrip(TChartPlace& place, int clientWidth) {
+    place.Chart.Width = std::max(0, clientWidth - place.Strip.Width - kStripGap);
+    place.Strip.Left = place.Chart.Width;
+    place.Strip.Top = place.Chart.Top;
+    // Recomputed from the chart's width, which changes it only in a window too narrow for the
+    // legend: 40 wide with a 45 strip gives a chart of 0 and a strip of 38. Otherwise the width
+    // asked for comes out again.
+    place.Strip.Width = std::max(0, clientWidth - kStripGap - place.Chart.Width);
+    place.Strip.Height = place.Chart.Height;
+}
+
+// Where the marks of the first legend column start. Measured from the strip and not back from the
+// window's right edge, so it never becomes negative: a window 40 wide gives 2, where 40 - 45 would
+// give -5. With enough room both ways give the same position.
+int FirstColumnX(const TChartPlace& place) {
+    return place.Strip.Left + kStripGap;
+}
+
+TLegendEntry LegendEntryAt(int number, int markX, int textY) {
+    TLegendEntry entry;
+    entry.Number = number;
+    entry.MarkX = markX;
+    entry.MarkY = textY + kMarkDrop;
+    entry.TextX = markX + kTextIndent;
+    entry.TextY = textY;
+    return entry;
+}
+
+// The minimum, middle and maximum of the whole-region chart. Needs the strip already placed.
+void PlaceWholeRegionEntries(TChartPlace& place) {
+    const int x = FirstColumnX(place);
+    // These rows are absolute, which works because this chart, when shown, is placed first and so
+    // has its top at 0.
+    place.Entries = {LegendEntryAt(1, x, 15), LegendEntryAt(2, x, 30), LegendEntryAt(3, x, 45)};
+}
+
+// Needs the strip already placed and the rows per column that MeasureProbeLegend has set. Columns
+// keep their distance in a strip that is too narrow, so there the last ones run past its right end.
+void PlaceProbeEntries(TChartPlace& place, const std::vector<int>& shown) {
+    const int x = FirstColumnX(place);
+    const int r = place.RowsPerColumn;
     int row = 0, column = 0;
     for (int n : shown) {
         // Fills a column from top to bottom before starting the next. With 6 rows, the seventh
         // entry makes row 7, which wraps to row 1 of the second column.
         if (++row > r) row = 1, ++column;
-        TLegendEntry entry;
-        entry.Number = n;
-        entry.MarkX = clientWidth + kColumnWidth * column - place.Strip.Width;
-        // Rows count from 1, so the first text starts at the chart's top and its mark 6 pixels
-        // lower.
-        entry.MarkY = place.Chart.Top + kRowHeight * row - 9;
-        entry.TextX = entry.MarkX + 15;
-        entry.TextY = place.Chart.Top + kRowHeight * row - 15;
-        place.Entries.push_back(entry);
+        // Rows count from 1, so the first text starts at the chart's top.
+        const int textY = place.Chart.Top + kRowHeight * (row - 1);
+        place.Entries.push_back(LegendEntryAt(n, x + kColumnWidth * column, textY));
     }
 }
 }  // namespace
 
+// In a window too narrow for a legend the chart's width is 0 and the strip starts at 0. The legend
+// then starts there too, so its first columns stay in the window.
 std::array<TChartPlace, 3> ChartLayout(const TChartInput& in) {
     std::array<TChartPlace, 3> out;
     const int n = static_cast<int>(std::count(in.Shown.begin(), in.Shown.end(), true));
@@ -138,25 +188,21 @@
         if (!p.Shown) continue;
         p.Chart.Top = top;
         p.Chart.Height = height;
+        std::vector<int> probes;
         if (c == 0) {
             p.Strip.Width = kFirstStrip;
-            const int x = in.ClientWidth - kFirstStrip;
-            // These rows are absolute, which works because this chart, when shown, is placed first
-            // and so has its top at 0.
-            p.Entries = {{1, x, 21, x + 15, 15}, {2, x, 36, x + 15, 30}, {3, x, 51, x + 15, 45}};
         } else if (c == 1) {
-            PlaceProbeLegend(p, in.ClientWidth, in.NumPoints, in.PointsVisible, in.VisibleArraysActive);
+            probes = MeasureProbeLegend(p, in.NumPoints, in.PointsVisible, in.VisibleArraysActive);
         } else {
-            PlaceProbeLegend(p, in.ClientWidth, in.NumVolumes, in.VolumesVisible, in.VisibleArraysActive);
+            probes = MeasureProbeLegend(p, in.NumVolumes, in.VolumesVisible, in.VisibleArraysActive);
         }
-        p.Chart.Width = std::max(0, in.ClientWidth - p.Strip.Width - 2);
-        p.Strip.Left = p.Chart.Width;
-        p.Strip.Top = top;
-        // Recomputed from the chart's width, which changes it only in a window too narrow for the
-        // legend: 40 wide with a 45 strip gives a chart of 0 and a strip of 38. Otherwise the
-        // width set above comes out again.
-        p.Strip.Width = std::max(0, in.ClientWidth - 2 - p.Chart.Width);
-        p.Strip.Height = height;
+        PlaceStrip(p, in.ClientWidth);
+        // Only now is the strip's left edge final, and the entries are measured from it.
+        if (c == 0) {
+            PlaceWholeRegionEntries(p);
+        } else {
+            PlaceProbeEntries(p, probes);
+        }
         top += height + 1;
     }
     return out;
